`zirconlite settings check` does not judge a file by what the library reads from it. In plain text, a line with many non-ASCII characters is called longer than 512 characters when it is not, and a key after a stray byte order mark or carriage return is called unknown although it is read. On an overlong line, values past the limit are judged as if they counted. In an exposure file, further lines of good values pass although only the line after the header counts. Users need a verdict they can trust, so please make `check` right in these cases.

The purpose of `check` is to tell the user which lines of a settings file mean nothing. That only works if it looks at the same characters as the library and applies the same limits. At present it does neither consistently, and the result is wrong in both directions: sound lines draw complaints, and useless lines pass.

The root of the false complaints is the `text` that `check` hands to `complaints`. For a plain text file it is the raw `bytes`, and for a UTF-16 file it is the result of `utf8_of_utf16_bytes`. Both are UTF-8, so `lines[i].size()` counts bytes. The constant it is compared with, `counted_units`, is meant in UTF-16 units, because settings_files.h says that the first 512 units of a line count. The two measures agree for ASCII only.

An example shows the gap. Take a line with ten ASCII characters for the key and the "=", followed by a picture path of 180 Chinese characters. Each of those characters is one UTF-16 unit but three UTF-8 bytes. The line has 190 units, well inside the limit, yet its UTF-8 size is 550. Under the present lines `check` therefore reports that it is longer than 512 characters and that the rest means nothing. If the length is taken in units, 190 is compared with 512 and nothing is said.

The second false complaint has a related cause. When `read_either` gets plain text, it goes through `utf16_bytes`, which drops every U+FEFF and every carriage return, wherever they stand, before the library reads a scratch file. `check` ignores that step and splits the raw bytes instead. If two texts have been joined, a byte order mark can end up in front of a key in the middle of the file. The library gets the clean key and sets the field, while `complaints` looks up the key with the mark still attached, does not find it, and reports an unknown key.

I want one function that yields the units of a plain text as the library gets them, used both for the scratch file and for the check. So I split `utf16_bytes` in two. `units_of_plain_text` validates the UTF-8 and drops the marks and carriage returns, and `utf16_bytes` only turns units into bytes, low byte first. The scratch file receives the same bytes as before, and the check can no longer drift from it. Newlines are not dropped, so the line numbers in the messages still match the user's file.

For the other form I let the decoding function return units and call it `units_of_utf16_bytes`. `whole_text` wraps it in `utf8_of`, so the text it returns is the same as today. The rule for a leading mark and for a last unpaired byte stays in that function, and the separate complaint about an odd byte keeps its condition. The comment above `check` names the old function, so it has to follow.

A smaller alternative is to keep UTF-8 lines and compare `utf16_of(lines[i]).size()` with the limit. That cures the length, but not the stray marks, and cutting a line at the limit would still need the units. Another is to move `key_of` and `wrong_values` to UTF-16 as well, which gains nothing, because keys and numbers are easier to handle and to print in UTF-8. So `lines_of` works on units, and each line becomes UTF-8 only when it is judged.

The cut matters for the third case. The present message already says that the rest of an overlong line means nothing, but the code then passes the whole of `lines[i]` to `key_of` and `wrong_values`. Suppose a line has 600 units and its third number starts at unit 550. The library never gets that number, and the field stays as it was. The present code still offers it to `wrong_values` as if it were there. With the line cut to `counted_units` first, the user gets the length complaint and should also learn that a value is missing.

The cut can fall between the two halves of a surrogate pair. `utf8_of` is documented to turn a lone half into a question mark, so this cannot fail. It could at most change the last character of a text value, which is not compared as a number. The length message keeps its word "characters", although a character outside the basic plane counts as two. I leave the wording alone, because someone may match on it.

The last case is the missed one. For `SETTINGS_EXPOSURE` the present code sets `row` to `known.begin() + 1` for every line, whatever it holds. The format has exactly one line of values for an exposure, so a second line of six good numbers has no effect, yet it is measured against the same model and passes. A user who appends new values below the old ones is probably told that the file is whole, while the picture keeps the old exposure.

With the new lines, any exposure line at index 2 or above, up to the one that starts with `#END`, gets its own message. For a file with the header, two lines of six numbers and `#END`, that is "line 3: means nothing; an exposure has its values on line 2". I test the index rather than search for the first line that has values, because the body starts right behind the header. An empty further line is reported in the same way; it carries nothing either.

The loop keeps its structure. Index 0, the header, is still skipped, the `#END` line still gets its length check and then ends the loop, and a file without it still draws the complaint. The new exposure branch sits behind the test of `ended`, so `#END` itself is never taken for a surplus line. It also sits behind the length check, so a surplus line that is too long gets both messages.

A caller notices the change through the exit code too. `check` returns `exit_bad_scene` as soon as anything is found, so an exposure file with surplus lines now fails, and a file whose only complaint was a false one now succeeds. `show` and `convert` should behave as before, since the units written to the scratch file and the text from `whole_text` are the same.

Tests should pin each case from both sides. A plain text line with more than 512 UTF-8 bytes but fewer than 512 units passes, and one of 513 units is still reported. The same non-ASCII content in UTF-16 gives the same verdict. A mark in front of a key in the middle of a plain text draws no complaint. A number that starts behind unit 512 counts as missing. An exposure with one line of values is whole, and one with two names line 3.

@@ -30,7 +30,8 @@
 // The largest settings file read_bytes accepts, 16 MiB; it reads one byte past this to tell
 // whether a file is larger.
 constexpr size_t file_limit = 16u << 20;
-// complaints reports any line longer than this many characters.
+// The library reads this many UTF-16 units of a line. complaints reports any longer line and judges
+// only the part that is read.
 constexpr size_t counted_units = 512; // of a line
 
 /// A file in the temporary folder for a scope.
@@ -74,8 +75,8 @@
 int make(const std::string& file);
 int show(const std::string& file);
 int check(const std::string& file);
-std::vector<std::string> complaints(int kind, const std::string& text, const std::string& written);
-std::vector<std::string> lines_of(const std::string& text);
+std::vector<std::string> complaints(int kind, const std::u16string& text, const std::string& written);
+std::vector<std::u16string> lines_of(const std::u16string& text);
 std::string key_of(const std::string& line);
 std::string wrong_values(const std::string& line, const std::string& written);
 std::vector<std::string> pieces_of(const std::string& line);
@@ -83,9 +84,10 @@
 int convert(const std::string& file, const std::string& out);
 int read_either(const std::filesystem::path& file, document* d, render_view& view);
 bool is_plain_text(const std::string& bytes);
-std::string utf16_bytes(const std::filesystem::path& file, const std::string& utf8);
+std::u16string units_of_plain_text(const std::filesystem::path& file, const std::string& utf8);
+std::string utf16_bytes(const std::u16string& units);
 std::string whole_text(int kind, document* d, render_view& view);
-std::string utf8_of_utf16_bytes(const std::string& bytes);
+std::u16string units_of_utf16_bytes(const std::string& bytes);
 std::string read_bytes(const std::filesystem::path& file);
 
 } // namespace
@@ -161,13 +163,16 @@
 
 // A file that read_either cannot read throws before any line is compared. The raw bytes are read
 // separately to learn which form the file is in. A UTF-16 file whose byte count is odd gets its
-// own complaint, because utf8_of_utf16_bytes silently drops a last unpaired byte.
+// own complaint, because units_of_utf16_bytes silently drops a last unpaired byte.
 int check(const std::string& file)
 {
     settings_session s;
     const std::string bytes = read_bytes(file);
     const int kind = read_either(file, s.d, s.view);
-    const std::string text = is_plain_text(bytes) ? bytes : utf8_of_utf16_bytes(bytes);
+    // The lines are judged in the units that the library gets: its limit for a line counts those,
+    // and a plain text loses its marks and carriage returns on the way there.
+    const std::u16string text
+        = is_plain_text(bytes) ? units_of_plain_text(file, bytes) : units_of_utf16_bytes(bytes);
     std::vector<std::string> found = complaints(kind, text, whole_text(kind, s.d, s.view));
     if (!is_plain_text(bytes) && bytes.size() % 2) { found.push_back("there is an odd byte at the end"); }
     for (const std::string& line : found)
@@ -181,35 +186,47 @@
 }
 
 /// What is odd about the file's own lines; `written` is what this program would write in its place.
-std::vector<std::string> complaints(int kind, const std::string& text, const std::string& written)
+std::vector<std::string> complaints(int kind, const std::u16string& text, const std::string& written)
 {
     // Every line this program would write for the same settings is a known line and a model for
     // the values a key takes.
-    std::vector<std::string> known = lines_of(written), found;
+    std::vector<std::string> known, found;
+    for (const std::u16string& line : lines_of(utf16_of(written))) { known.push_back(utf8_of(line)); }
     known.insert(known.end(), { "GP MATERIAL", "GP LIBRARY" }); // written only where there is one
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::u16string> lines = lines_of(text);
     bool ended = false;
     // Counting starts at 1, so the first line, the header, is never compared. The #END line still
     // gets the length check, and then it stops the loop, so whatever follows it is ignored.
     for (size_t i = 1; i < lines.size() && !ended; ++i)
     {
-        ended = lines[i].starts_with("#END");
+        ended = lines[i].starts_with(u"#END");
         if (lines[i].size() > counted_units)
         {
             found.push_back(fmt::format(
                 "line {}: longer than {} characters; the rest means nothing", i + 1, counted_units));
         }
         if (ended) { continue; }
-        const std::string key = key_of(lines[i]);
-        const auto same = [&](const std::string& line) { return key_of(line) == key; };
-        // For exposure files every line is measured against the second written line, whatever its
+        // An exposure is a single line of values right behind the header. Further lines have no
+        // effect, however good their values are.
+        if (kind == SETTINGS_EXPOSURE && i > 1)
+        {
+            found.push_back(
+                fmt::format("line {}: means nothing; an exposure has its values on line 2", i + 1));
+            continue;
+        }
+        // Only the units that the library reads are judged, so a value behind them is missing. A
+        // character that the cut halves becomes a question mark, which does no harm here.
+        const std::string line = utf8_of(lines[i].substr(0, counted_units));
+        const std::string key = key_of(line);
+        const auto same = [&](const std::string& other) { return key_of(other) == key; };
+        // The one line of an exposure is measured against the second written line, whatever its
         // key, so no key is ever unknown there. The other kinds look the key up among the written
         // lines from the second onward.
         const auto row = kind == SETTINGS_EXPOSURE ? known.begin() + 1
                                                    : std::find_if(known.begin() + 1, known.end(), same);
         // The key is cut to 80 characters so that a runaway line does not flood the message.
         const std::string wrong = row == known.end() ? fmt::format("unknown key \"{}\"", key.substr(0, 80))
-                                                     : wrong_values(lines[i], *row);
+                                                     : wrong_values(line, *row);
         if (!wrong.empty()) { found.push_back(fmt::format("line {}: {}", i + 1, wrong)); }
     }
     if (!ended) { found.push_back("there is no #END"); }
@@ -218,16 +235,16 @@
 
 // The text is split at each '\n', and one '\r' before a break is dropped. For example, "a\r\nb\n"
 // gives "a", "b" and a final "", which is popped. Empty text gives one empty line, which is kept.
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<std::u16string> lines_of(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
     // The loop runs while at equals the size, so the text after the last newline, even an empty
     // one, becomes a line.
     for (size_t at = 0; at <= text.size();)
     {
-        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t end = std::min(text.find(u'\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
-        if (!lines.back().empty() && lines.back().back() == '\r') { lines.back().pop_back(); }
+        if (!lines.back().empty() && lines.back().back() == u'\r') { lines.back().pop_back(); }
         at = end + 1;
     }
     if (lines.size() > 1 && lines.back().empty()) { lines.pop_back(); }
@@ -322,7 +339,7 @@
     set_environment_defaults(d);
     set_exposure(view, scene_tone{});
     if (!is_plain_text(bytes)) { return read_settings(file, d, view); }
-    const scratch_file as_units(utf16_bytes(file, bytes));
+    const scratch_file as_units(utf16_bytes(units_of_plain_text(file, bytes)));
     try
     {
         return read_settings(as_units.path, d, view);
@@ -342,18 +359,23 @@
     return bytes.starts_with("#ZR3") || bytes.starts_with("\xef\xbb\xbf#ZR3");
 }
 
-std::string utf16_bytes(const std::filesystem::path& file, const std::string& utf8)
-{
-    // Byte order marks and carriage returns are dropped, and no mark is written. Each unit goes
-    // low byte first, so 'A' (0x0041) becomes 0x41, 0x00.
+/// The units of a plain text as the library gets them; `file` names it in the message.
+std::u16string units_of_plain_text(const std::filesystem::path& file, const std::string& utf8)
+{
+    // Byte order marks and carriage returns are dropped wherever they stand. Newlines stay, so
+    // every line keeps its number.
     if (!is_utf8(utf8)) { throw failure(exit_bad_scene, file.string() + ": the text is not UTF-8"); }
-    const std::u16string units = utf16_of(utf8);
+    std::u16string units = utf16_of(utf8);
+    std::erase_if(units, [](char16_t u) { return u == 0xfeff || u == u'\r'; });
+    return units;
+}
+
+/// The units as UTF-16LE; no mark is added.
+std::string utf16_bytes(const std::u16string& units)
+{
+    // Each unit goes low byte first, so 'A' (0x0041) becomes 0x41, 0x00.
     std::string out;
-    for (const char16_t u : units)
-    {
-        if (u == 0xfeff || u == u'\r') { continue; }
-        out += { char(u & 0xff), char(u >> 8) };
-    }
+    for (const char16_t u : units) { out += { char(u & 0xff), char(u >> 8) }; }
     return out;
 }
 
@@ -363,11 +385,11 @@
     // writes. The scratch file is removed on return.
     const scratch_file out("");
     write_settings(out.path, kind, d, view);
-    return utf8_of_utf16_bytes(read_bytes(out.path));
-}
-
-/// The text of UTF-16LE, without its mark.
-std::string utf8_of_utf16_bytes(const std::string& bytes)
+    return utf8_of(units_of_utf16_bytes(read_bytes(out.path)));
+}
+
+/// The units of UTF-16LE, without its mark.
+std::u16string units_of_utf16_bytes(const std::string& bytes)
 {
     std::u16string units;
     // Bytes are paired low byte first, and a last unpaired byte is left out. A 0xfeff unit is
@@ -377,7 +399,7 @@
         const auto unit = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         if (i > 0 || unit != 0xfeff) { units += unit; }
     }
-    return utf8_of(units);
+    return units;
 }
 
 std::string read_bytes(const std::filesystem::path& file)
